The direct checks of `vConv`, `vConvPair`, `vCorrelateStrided` and `vCorrelateStrided2` against their reference sums barely notice a kernel that writes outside its output. They look at one element behind some outputs and at none in front, and the single-output correlation call writes to a plain local variable with nothing around it. In these checks, a stray write of up to one full vector on either side of an output should fail the test and say which element was hit. The inputs, sizes and expected sums should stay as they are.

The checks for convolution and strided correlation call the kernels directly, so each one builds its own output array. Today that array is a `std::vector<T>` with one extra element holding -99, and the check after the call confirms that this element is unchanged. That catches the simplest overrun, where the kernel computes one output too many. It says little about other stray writes, and vector code is the kind of code that produces them.

The clearest gap is in front of the output. In `checkConv` the output starts at `out.data() + offset`, so with `offset` 1 there is an element before it that also holds -99. Nothing reads that element after the call. With `offset` 0 there is no element in front at all. A kernel that rounds its output pointer down to an alignment boundary, or that steps back too far for its last vector, would write there unnoticed.

Take `nOut` 5 and `offset` 1 as an example. The vector has 7 elements, the kernel may write indices 1 to 5, and the check looks at index 6. Suppose a faulty kernel also stores 0.25 at index 0. The five sums are right and index 6 still holds -99, so the check passes. The wrong store is in memory that the test owns, yet the test has nothing to say about it.

The space behind the output is thin as well. With `nOut` 3 and `offset` 0 the vector has 4 elements. If a kernel ends with a whole vector of 8 floats, it writes indices 0 to 7, and indices 4 to 7 lie outside the allocation. The check on index 3 would probably fail, but by then the heap may be damaged, and the process could abort somewhere unrelated before a useful message appears. A wider zone keeps such a store inside memory that the test owns.

The single-output call in the strided correlation check is the weakest spot. Its result goes to a local `T alone`, passed as `&alone`. If the kernel stored a whole vector there, the first lane would hold the right value, the comparison with `out[k]` would succeed, and the other lanes would land on whatever is next to `alone` on the stack. One output is less than a vector in each class, so this is exactly the call where such a mistake is likely.

I want one small type that owns an output and its surroundings, `GuardedOutput`. It allocates 16 guard elements, the n outputs and another 16 guard elements, all holding -99. `data()` gives the start of the output and `operator[]` reads an output, so most of the comparison code keeps its shape. `guardsIntact()` looks at both zones and returns a `testing::AssertionResult` that names the first element hit.

The width of 16 follows from the classes under test. The widest vectors in the harness are 64 bytes, which is 16 floats or 8 doubles. A zone of 16 elements therefore holds one full vector of either element type on each side, which is the likely size of a stray store. A kernel that strays further than that would still escape, but a mistake of several vectors would probably disturb the nearer elements too.

The same width also keeps the alignment situation as it is. Sixteen elements are 64 bytes for float and 128 for double, so an output placed after the front zone has the same alignment up to 64 bytes as the start of the storage. For `checkConv` the `offset` is added on top, which keeps the misaligned placement that the loop asks for. I do not want to bring new alignments into comparisons that demand exact equality, because that would be a different test.

There are other ways to do this. The row harness already surrounds its arrays with guard bytes, using `ArrayBlock` with 128 of them on each side. Its block hands out raw memory by byte offset, however, and the comparison lives in `runKernelRow`, so borrowing it would mean repeating the fill and the compare in each function here. Rows themselves suit these kernels badly, since they have separate output and tap counts and strides, while a row has one count n.

Checking the guards in the destructor of the type is tempting, because no call site could then forget the check. I prefer the explicit call. It sits beside the other expectations, and it can carry a label such as which signal was being computed. An early return from a failed `ASSERT_NEAR` also does not pile a second message about the guards on top of the first.

In `checkConvPair` I guard the two paired outputs and also the two reference outputs that come from `vConv`. The counts there include 1 and `lanes - 1`, which are the sizes where a whole-vector store goes past the end. Today `one0` and `one1` have exactly `nOut` elements, so an overrun by the reference call would be a heap overflow with no check. The exact comparison of each output through `sameValue` stays untouched.

In the strided check, `out2` is compared with `single2` through `std::equal`, and that comparison covers the extra last element. I keep it and let it run over the whole storage of both arrays, guards included. It cannot stand alone, though: if the paired and the single kernel both wrote the same wrong value behind their output, the arrays would agree. Each of the four outputs therefore gets its own guard check against -99, which also settles that case.

With the new storage, the first example plays out differently. For `nOut` 5 and `offset` 1 the output begins at index 17 of 38 elements. The stray 0.25 in front lands on index 16, and the failure reports element -1 of an output of 5 elements. For the lone correlation output there are 33 elements. A vector of 4 floats stored there writes 1 correct value and 3 guard elements, and the failure reports element 1.

The edge cases need little extra care. With `nOut` 0 the output is empty, `data()` still points into valid storage, and every element is a guard, so a kernel that writes anything nearby is caught. With zero taps the outputs still start at -99, so a kernel that fails to store the sum 0 is still seen. A stray write that happens to store exactly -99 would go unnoticed, but a sum of random products is very unlikely to hit that value. The sums, tolerances, seeds and counts do not move, so a kernel that stays inside its output should pass as before.

@@ -157,6 +157,46 @@
     runKernelRows (GetParam(), complexRows<double>());
 }
 
+//==== guarded outputs
+
+// An output array between two guard zones, for the kernels that are called outside the row table.
+// Everything starts as -99; after the call the outputs may have changed, the zones may not.
+template <class T>
+struct GuardedOutput
+{
+    // Sixteen floats fill a 64-byte vector, the widest of any class, so a whole vector stored just
+    // before or just behind the output stays inside the storage and is seen. The zone is also a
+    // multiple of 64 bytes for both element types, which keeps the alignment of the storage.
+    static constexpr unsigned guard = 16;
+
+    unsigned front; // index of the first output in `all`
+    unsigned size;
+    std::vector<T> all;
+
+    // `offset` moves the output that many elements further into the storage.
+    explicit GuardedOutput (unsigned n, unsigned offset = 0)
+        : front (guard + offset), size (n), all (front + n + guard, T (-99))
+    {
+    }
+
+    T* data() { return all.data() + front; }
+    T operator[] (unsigned i) const { return all[front + i]; }
+
+    // Names the first guard element that changed, counted from the start of the output: -1 is the
+    // element just before it and `size` the one just behind it.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (unsigned i = 0; i < all.size(); ++i)
+        {
+            const bool isGuard = i < front || i >= front + size;
+            if (isGuard && ! sameValue (all[i], T (-99)))
+                return testing::AssertionFailure() << "element " << long (i) - long (front) << " of an output of " << size
+                                                   << " elements was written: " << all[i];
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 //==== biquad
 
 // Sample by sample, section by section, as the filter is defined; products fused where the
@@ -326,13 +366,14 @@
                     // One tap more than needed is allocated, so the array is not empty when nTaps
                     // is 0.
                     const auto taps = randomVector<T> (nTaps + 1, nTaps + 5);
-                    // The extra last element holds -99 and must still do so after the call.
-                    std::vector<T> out (offset + nOut + 1, T (-99));
+                    // The output is shifted by the same offset as the signal. The elements around
+                    // it hold -99 and must still do so after the call.
+                    GuardedOutput<T> out (nOut, offset);
                     // For a negative stride the pointer starts at the last tap and the kernel
-                    // walks down: three taps are read as taps[2], taps[1], taps[0]. The guard
-                    // matters for zero taps, where the unsigned nTaps - 1 would wrap round.
+                    // walks down: three taps are read as taps[2], taps[1], taps[0]. The test for
+                    // zero taps matters because the unsigned nTaps - 1 would wrap round.
                     const T* h = hStride > 0 ? taps.data() : taps.data() + (nTaps > 0 ? nTaps - 1 : 0);
-                    simd.vConv (x.data() + offset, 1, h, hStride, out.data() + offset, 1, nOut, nTaps);
+                    simd.vConv (x.data() + offset, 1, h, hStride, out.data(), 1, nOut, nTaps);
                     for (unsigned i = 0; i < nOut; ++i)
                     {
                         // With no taps the sum is 0, so the kernel has to store 0 in each output
@@ -340,9 +381,9 @@
                         long double sum = 0;
                         for (unsigned k = 0; k < nTaps; ++k)
                             sum += (long double) x[offset + i + k] * (hStride > 0 ? taps[k] : taps[nTaps - 1 - k]);
-                        ASSERT_NEAR (out[offset + i], double (sum), sumTolerance<T> (nTaps)) << "output " << i;
+                        ASSERT_NEAR (out[i], double (sum), sumTolerance<T> (nTaps)) << "output " << i;
                     }
-                    EXPECT_EQ (out[offset + nOut], T (-99)) << "wrote past nOut";
+                    EXPECT_TRUE (out.guardsIntact());
                 }
 }
 
@@ -422,7 +463,9 @@
                 const auto x0 = randomVector<T> (nOut + nTaps, 11), x1 = randomVector<T> (nOut + nTaps, 12);
                 const auto taps = randomVector<T> (nTaps + 1, 13);
                 const T* h = hStride > 0 ? taps.data() : taps.data() + (nTaps > 0 ? nTaps - 1 : 0);
-                std::vector<T> pair0 (nOut + 1, T (-99)), pair1 (nOut + 1, T (-99)), one0 (nOut), one1 (nOut);
+                // The single-signal outputs are guarded too: the counts of 1 and lanes - 1 are
+                // where a store of a whole vector would leave the output.
+                GuardedOutput<T> pair0 (nOut), pair1 (nOut), one0 (nOut), one1 (nOut);
                 simd.vConvPair (x0.data(), x1.data(), h, hStride, pair0.data(), pair1.data(), nOut, nTaps);
                 simd.vConv (x0.data(), 1, h, hStride, one0.data(), 1, nOut, nTaps);
                 simd.vConv (x1.data(), 1, h, hStride, one1.data(), 1, nOut, nTaps);
@@ -433,8 +476,10 @@
                     ASSERT_TRUE (sameValue (pair0[i], one0[i])) << "first signal, output " << i;
                     ASSERT_TRUE (sameValue (pair1[i], one1[i])) << "second signal, output " << i;
                 }
-                EXPECT_EQ (pair0[nOut], T (-99)) << "wrote past nOut";
-                EXPECT_EQ (pair1[nOut], T (-99)) << "wrote past nOut";
+                EXPECT_TRUE (pair0.guardsIntact()) << "first signal of the pair";
+                EXPECT_TRUE (pair1.guardsIntact()) << "second signal of the pair";
+                EXPECT_TRUE (one0.guardsIntact()) << "first signal on its own";
+                EXPECT_TRUE (one1.guardsIntact()) << "second signal on its own";
             }
 }
 
@@ -478,7 +523,9 @@
                 const unsigned len = nOut * unsigned (step) + nTaps + 1;
                 const auto x1 = randomVector<T> (len, len), x2 = randomVector<T> (len, len + 1);
                 const auto h = randomVector<T> (nTaps + 1, nTaps);
-                std::vector<T> out (nOut + 1, T (-99)), out1 (nOut + 1, T (-99)), out2 (nOut + 1, T (-99));
+                // `out` takes the first signal on its own, `out1` and `out2` both signals of the
+                // paired call.
+                GuardedOutput<T> out (nOut), out1 (nOut), out2 (nOut);
                 // unaligned x on purpose
                 simd.vCorrelateStrided (x1.data() + 1, step, h.data(), nTaps, out.data(), nOut);
                 simd.vCorrelateStrided2 (x1.data() + 1, x2.data() + 1, step, h.data(), nTaps, out1.data(), out2.data(), nOut);
@@ -493,19 +540,27 @@
                     // the paired form does the same arithmetic for each of its signals
                     ASSERT_TRUE (sameValue (out1[k], out[k])) << "output " << k;
                     // an output of a group folds its lanes as an output on its own does
-                    T alone = T (-99);
+                    GuardedOutput<T> alone (1);
                     // The single output starts at window k, so it must equal out[k] exactly. This
                     // ties the grouped path to the path for one output.
-                    simd.vCorrelateStrided (x1.data() + 1 + k * unsigned (step), step, h.data(), nTaps, &alone, 1);
-                    ASSERT_TRUE (sameValue (alone, out[k])) << "output " << k;
+                    simd.vCorrelateStrided (x1.data() + 1 + k * unsigned (step), step, h.data(), nTaps, alone.data(), 1);
+                    ASSERT_TRUE (sameValue (alone[0], out[k])) << "output " << k;
+                    // One output is less than a vector in every class, so storing a whole vector
+                    // of folded sums would show here even though the first lane is right.
+                    ASSERT_TRUE (alone.guardsIntact()) << "output " << k << " on its own";
                 }
-                std::vector<T> single2 (nOut + 1, T (-99));
+                GuardedOutput<T> single2 (nOut);
                 simd.vCorrelateStrided (x2.data() + 1, step, h.data(), nTaps, single2.data(), nOut);
                 // The second signal is checked against its own single-signal call. The comparison
-                // includes the extra last element, which started as -99 in both arrays.
-                EXPECT_TRUE (std::equal (out2.begin(), out2.end(), single2.begin(), [] (T a, T b) { return sameValue (a, b); }));
-                EXPECT_EQ (out[nOut], T (-99));
-                EXPECT_EQ (out1[nOut], T (-99));
+                // includes the guard elements, which started as -99 in both arrays.
+                EXPECT_TRUE (std::equal (out2.all.begin(), out2.all.end(), single2.all.begin(),
+                                         [] (T a, T b) { return sameValue (a, b); }));
+                // Equal arrays could still share the same stray write, so each output is also
+                // held to the start value of its guards.
+                EXPECT_TRUE (out.guardsIntact()) << "first signal on its own";
+                EXPECT_TRUE (out1.guardsIntact()) << "first signal of the pair";
+                EXPECT_TRUE (out2.guardsIntact()) << "second signal of the pair";
+                EXPECT_TRUE (single2.guardsIntact()) << "second signal on its own";
             }
 }
 
